A client list can say that a taxpayer provides services, but the projection of an open period ignores it. Where the scale stops admitting services below K, such a taxpayer is told they are heading for a category open to goods alone, when in fact they are leaving the regime. The projection should treat the last category that admits services as the top for them.

The services category should also follow the whole recategorization. Today it looks at the invoiced total alone, so rent or area can lift the taxpayer past that category unnoticed. Results for goods, or for an activity not given, should stay as they are.

The scale tables carry `lastServicesCategory`, because some tables reserve their top categories for the sale of goods. `categoryFacts` already uses it in one spot: it sets `servicesLimit` and turns `servicesCategory` into `ExcludedCategory` when the total passes that category's ceiling. The projection never looks at it. `projectCategory` receives the table, the current category and the recategorization, and from those it derives a category in which services play no part.

That matters because `TaxpayerData` has an `activity`, and it can be `Activity::Services`. The program therefore knows when the goods-only categories are closed to someone, yet the projected category is still the one a seller of goods would get. A user reading the outlook of an open period would see an ordinary move up one letter, when the taxpayer would in fact be out of the regime.

A worked case shows it. Take a table without the other columns, where `lastServicesCategory` is 7 (H), with ceilings of 700000 cents for H, 800000 for I and 900000 for J. A services taxpayer has a total of 650000, a pace of 50000 and three months ahead, so the running totals are 700000, 750000 and 800000. The present lambda gives `categoryFor(800000)`, which is 8, and the crossing is the second month ahead. With the services rule the projected category becomes 11, which is `ExcludedCategory`, and the crossing stays at the second month, because 700000 still fits H and 750000 does not.

The second case is a taxpayer already past the limit. With a total of 750000 and two months ahead at the same pace, the running totals are 800000 and 850000. Today `now` is 8, the projected category is 9 and the crossing is the second month, when J begins. For a services taxpayer that crossing means nothing, since they have already left the categories open to them. Measured with the services category, `now` is `ExcludedCategory`, so no crossing is looked for, and the projected category is 11.

The services category itself has a related gap. It becomes excluded only when `*facts.total > servicesCeiling`, while `category` may come from the recategorization, which weighs area, energy and rent as well as income. Suppose a table that brings every column also stops services at H, and the rent puts the taxpayer in I while the total is 300000. Then `category` is 8, but 300000 is below 700000, so `servicesCategory` stays at 8, a category that does not admit services. Comparing the category with `lastServicesCategory` gives 11.

This second gap has to close together with the first. If I taught only the projection about services, it would start from a `now` of I that the table does not allow for services, and then land in `ExcludedCategory`, reporting a crossing that has in truth already happened. Both places should ask the same question, so I want one small function, `categoryForServices`, that maps any category above `lastServicesCategory` to `ExcludedCategory` and returns the others as they are.

That comparison keeps the result for tables with ceilings alone. There the category is the first whose inclusive ceiling holds the total, and the ceilings rise from one category to the next, so a category above H and a total above H's ceiling are the same condition. A total of exactly 700000 is still H and still admitted. When the table admits services up to K, `lastServicesCategory` is 10 and the only value above it is 11, which is `ExcludedCategory` already, so the function changes nothing.

For the projection I considered just passing `servicesCategory` as `now` and leaving the rest of `projectCategory` alone. That would silence the crossing for someone already out, but the projected category would still be a goods one. The rule has to apply to every total that is measured, the projected total and each running total, so it belongs where a total becomes a category. Another way would be to lower K's ceiling in a copy of the table for services, but `categoryWithTotal` weighs the other parameters against the same table, and altering the table would misstate their limits.

So I gather what a total is weighed against into `CategoryMeasure`: the table, the optional recategorization and whether the taxpayer provides services. `categoryAt` turns a total into a category with it, and `crossingMonth` walks the months ahead using the same measure. Adding a fifth parameter to `projectCategory` would also work, but it already takes a null pointer and two empty optionals in two of its calls, and a bare `false` at the end would make those calls harder still to read.

Those two calls want only the period's figures, either because there is no scale or total, or because the recategorization gives no category yet. They need no measure at all, so `periodOnly` states that directly and returns the projection with no category and no crossing, as the null table does today. The measure can then hold a plain reference to the table. It also holds a reference to `facts.recategorization`, which is safe because the measure lives only inside the block that fills `facts.projection`.

An activity that was not given must not count as services. `taxpayer.activity` is an optional, and comparing it with `Activity::Services` is false when it is empty, so both goods and "not said" keep the projection they have now. Some callers leave the taxpayer argument out altogether, and they fall in that second group. `category` also stays as it is for everyone, because it is defined as the category for the sale of goods and `servicesCategory` exists to tell the other side.

`categoryWithTotal` returns an optional, so `categoryAt` has to pass an empty result through before applying the services rule. In the crossing test an empty optional compares as less than any number, so a month without a category never counts as a crossing, which is how the present comparison behaves too. `now` can become a plain `int`, because the projection with a category is built only after `category` is known.

The visible effect downstream is that a projected category of `ExcludedCategory` can now appear with a total below K's ceiling. The value is already one that `CategoryProjection` admits, so the code that words the projection should handle it, though it is worth checking that its text does not name K's ceiling as the reason. `servicesLimit` keeps its meaning and its value, so the figure that explains the exclusion is still at hand.

Tests should pin the two numeric cases above with `Activity::Services`, and repeat them with `Activity::Goods` and with no activity to show the goods results unchanged. One more should use a table with every column that stops services at H, with rent reaching I and a small total, and expect `servicesCategory` to be excluded while `category` stays I. A total exactly on H's ceiling should remain H, and a table that admits services up to K should give a services taxpayer the same projection as a seller of goods.

@@ -24,6 +24,13 @@
 {
     return static_cast<int>(
         std::count_if(months.begin(), months.end(), [](const PeriodMonth& month) { return month.hasAmount; }));
+}
+
+// The category as it stands for a provider of services: the last one that admits services is the top of the regime for
+// them, so every category above it counts as excluded.
+int categoryForServices(const ScaleTable& table, int category)
+{
+    return category > table.lastServicesCategory ? ExcludedCategory : category;
 }
 
 // A hand-edited total can lie anywhere in 64 bits; a headroom past them is the largest there is.
@@ -38,35 +45,54 @@
     return headroom;
 }
 
-// whole, when the table brings every column: the other parameters and the months of activity count as they do now.
-CategoryProjection projectCategory(const PeriodProjection& period,
-                                   const ScaleTable* table,
-                                   std::optional<int> now,
-                                   const std::optional<Recategorization>& whole)
-{
-    // Starts with no category and no crossing month; without a table only the period's figures
-    // come back.
-    CategoryProjection projection{period, std::nullopt, std::nullopt};
-    if (!table) {
-        return projection;
-    }
+// What the totals of a projection are weighed against.
+struct CategoryMeasure
+{
+    const ScaleTable& table;
+    // Set when the table brings every column: the other parameters and the months of activity count as they do now.
+    const std::optional<Recategorization>& whole;
+    // The taxpayer told that they provide services. Goods, or an activity not given, may reach every category.
+    bool services = false;
+};
+
+// The category a total lands in; nothing when the recategorization gives none.
+std::optional<int> categoryAt(const CategoryMeasure& measure, Cents total)
+{
     // With a recategorization the category weighs its other parameters too; without one, only the
     // ceilings against the total.
-    const auto categoryOf = [&](Cents total) {
-        return whole ? categoryWithTotal(*table, *whole, total) : categoryFor(table->ceilings, total);
-    };
-    projection.category = categoryOf(period.total);
-    // A crossing is looked for only from a real, non-excluded current category: the first month
-    // ahead whose running total lands in a higher category.
-    if (now && *now != ExcludedCategory) {
-        for (const ProjectedMonth& month : period.monthsAhead) {
-            if (categoryOf(month.runningTotal) > now) {
-                projection.crosses = month.when;
-                break;
-            }
+    const std::optional<int> category = measure.whole ? categoryWithTotal(measure.table, *measure.whole, total)
+                                                      : categoryFor(measure.table.ceilings, total);
+    if (category && measure.services) {
+        return categoryForServices(measure.table, *category);
+    }
+    return category;
+}
+
+// The first month ahead whose running total lands in a higher category than now.
+std::optional<YearMonth> crossingMonth(const PeriodProjection& period, const CategoryMeasure& measure, int now)
+{
+    // Out of the regime there is no higher category left to cross into.
+    if (now == ExcludedCategory) {
+        return std::nullopt;
+    }
+    for (const ProjectedMonth& month : period.monthsAhead) {
+        if (categoryAt(measure, month.runningTotal) > now) {
+            return month.when;
         }
     }
-    return projection;
+    return std::nullopt;
+}
+
+// The period's figures alone, when there is nothing to tell a category against.
+CategoryProjection periodOnly(const PeriodProjection& period)
+{
+    return {period, std::nullopt, std::nullopt};
+}
+
+// now: the category the total is in today, told by the same measure.
+CategoryProjection projectCategory(const PeriodProjection& period, const CategoryMeasure& measure, int now)
+{
+    return {period, categoryAt(measure, period.total), crossingMonth(period, measure, now)};
 }
 
 } // namespace
@@ -146,7 +172,7 @@
     // Without a scale or a total, only the period projection is given, with no category.
     if (!inForce || !facts.total) {
         if (projection) {
-            facts.projection = projectCategory(*projection, nullptr, std::nullopt, std::nullopt);
+            facts.projection = periodOnly(*projection);
         }
         return facts;
     }
@@ -159,7 +185,7 @@
         if (!facts.recategorization->category) {
             // Six months of activity or fewer: no recategorization, so no category to head for either.
             if (projection) {
-                facts.projection = projectCategory(*projection, nullptr, std::nullopt, std::nullopt);
+                facts.projection = periodOnly(*projection);
             }
             return facts;
         }
@@ -167,18 +193,18 @@
     const int category =
         facts.recategorization ? *facts.recategorization->category : categoryFor(ceilings, *facts.total);
     facts.category = category;
-    facts.servicesCategory = category;
-    // Past the services ceiling only the services category becomes excluded; the category itself
-    // stays.
+    // Past the last category that admits services, whichever parameter leads there, only the
+    // services category becomes excluded; the category itself stays.
+    facts.servicesCategory = categoryForServices(*inForce, category);
     if (inForce->lastServicesCategory < LastCategory) {
-        const Cents servicesCeiling = ceilings.at(inForce->lastServicesCategory);
-        facts.servicesLimit = ScaleCeiling{inForce->lastServicesCategory, servicesCeiling};
-        if (*facts.total > servicesCeiling) {
-            facts.servicesCategory = ExcludedCategory;
-        }
+        facts.servicesLimit = ScaleCeiling{inForce->lastServicesCategory, ceilings.at(inForce->lastServicesCategory)};
     }
     if (projection) {
-        facts.projection = projectCategory(*projection, inForce, category, facts.recategorization);
+        // A taxpayer who told that they provide services heads for the categories that admit them,
+        // from the one they have as such.
+        const CategoryMeasure measure{*inForce, facts.recategorization, taxpayer.activity == Activity::Services};
+        const int now = measure.services ? *facts.servicesCategory : category;
+        facts.projection = projectCategory(*projection, measure, now);
     }
     // An excluded category has the top ceiling and no headroom or monthly average.
     if (category == ExcludedCategory) {
